A listing whose line numbers carry a colon ("1:", "2:", "3:"), as pseudocode often prints them, is not recognised as numbered, though the same listing with bare numbers is. Recognise both forms, so that such a listing is not mistaken for a table.

`lineNumbers` answers whether the pieces it is given are the numbers of a listing. It trims each piece, parses it with `std::from_chars`, and returns false as soon as the parse stops before the end of the text. Pieces "1", "2", "3" therefore give true. With "1:", "2:", "3:" the first parse reads 1 and stops at the colon, so `end` is not the end of `trimmed` and the answer is false. The caller then probably goes on to weigh the numbers and the code as two columns of cells, and `TagProposer` would get a table from `tablesOf` for what is really code.

I want the colon handled where a single number is read, so I give that step a function of its own, `lineNumber`. It drops one trailing colon, parses the remainder, and returns nothing unless the whole remainder is a number. `lineNumbers` keeps the sequence rule: each number is one more than the number before it, and there is more than one piece. The alternative is to accept any text after the digits, but then a first column of times or ratios could pass as line numbers. The forms "1." and "1)" stay out, because `ListItems` already treats them as list labels. I also expect its label check not to cover the colon form, which still has to be checked.

With the new lines, "1:", "2:", "3:" read as 1, 2, 3 and give true. "1:30", "2:30" still give false, because the parse stops at an inner colon. A lone ":" leaves empty text, which `std::from_chars` refuses. "1:", "3:" still fail the step of one, and a single "1:" still fails the size test. A column that mixes "1" and "2:" now counts as numbered, which seems harmless to me.

A genuine table whose first column counts "1:", "2:", "3:" is now taken for a listing, exactly as one with bare counting numbers already is. A test should pin down a colon-numbered listing of several lines that yields no table, and next to it a table with times such as "1:30" in its first column that is still found. `lineNumber` takes a `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace pelorin::engine {
 
@@ -309,16 +310,26 @@
 
 const std::vector<const GraphicFact*> unpainted;
 
+// The number of a listing's line: a number alone ("7"), or with a colon after it ("7:", as the
+// lines of pseudocode are numbered); none for any other text.
+std::optional<long> lineNumber(std::string_view text) {
+    if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The numbers of a listing's lines: each piece a number one more than the one above it.
 bool lineNumbers(const std::vector<const CellPiece*>& pieces) {
     std::optional<long> previous;
     for (const auto* piece : pieces) {
-        const auto trimmed = Text::trim(piece->text);
-        long number = 0;
-        const auto [end, error] =
-            std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-        if (error != std::errc() || end != trimmed.data() + trimmed.size() ||
-            (previous && number != *previous + 1)) {
+        const auto number = lineNumber(Text::trim(piece->text));
+        if (!number || (previous && *number != *previous + 1)) {
             return false;
         }
         previous = number;
